A server that has gone idle does not go quiet. The guard's watchdog thread still wakes ten times a second when there is no connection to look after. Memory that request bodies let go is handed back to the system only after more than 64 MiB of it has added up, so a moderate burst of uploads can leave the process large for as long as no more traffic follows.

Once uploads have died down, let-go memory beyond a few MiB should be returned without waiting for the 64 MiB. With nothing left to do, the watchdog should sleep until a connection arrives. Cutting overdue connections and trimming during floods should work as they do today.

The watchdog loop in `watch` does two jobs on one fixed beat. It waits on `wake_` for 100 milliseconds, cuts each connection whose `due` has passed, and then decides whether to call `malloc_trim`. The beat does not depend on whether `connections_` holds anything, so a server that nobody is talking to wakes ten times a second to walk an empty map.

The trim decision has a related gap. It needs `letGoSinceTrim_ > trimAfter` and `bodiesHeld_ < trimAfter`, where `trimAfter` is 64 MiB. The count only grows as bodies are let go, and time plays no part in the condition. If a burst lets go of less than that and traffic then stops, the condition stays false indefinitely, and whatever the connection threads' pools kept stays with the process.

Take 32 uploads of 1 MiB each, followed by silence. `letGoSinceTrim_` ends at 33,554,432, which is not above 67,108,864, so the present condition is false on that pass and on every later one. With the change, the same count is above a second threshold of 4 MiB, and once it has stood still long enough the memory is handed back and the count returns to zero. For a flood that lets go of 65 MiB while few bodies are held, both conditions are true at the first look, so the trim comes just as early as now.

Simply lowering `trimAfter` would be the smallest change, but it would be the wrong one. The constant serves both as the amount worth trimming and as the ceiling on `bodiesHeld_`. A low value would trim repeatedly in the middle of a flood and also forbid trimming while a modest amount is held. I prefer to leave the busy rule alone and add a second rule that applies only when nothing has been let go for a while.

To measure that quiet, I don't need a timestamp in `letGo`, which would mean new state in the class. `letGoSinceTrim_` changes whenever a body of any size is let go, so the watchdog can compare its value from one look to the next and remember when it last differed. That memory belongs to the watchdog thread alone, so a small local object in `watch` is enough. If the count moves away and returns to the very same value between two looks, the worst result is a trim that comes early, which is harmless.

For the length of the quiet I use twice `limits_.idleThread`. That limit is how long a thread without a connection lives before it ends, 10 seconds by default, so the default quiet is 20 seconds. Waiting past the end of those threads matters because the free blocks a thread caches for itself are probably out of reach of `malloc_trim` until the thread exits. It also helps with cut connections: `letGo` counts their bytes at the cut, while the body itself is dropped only as its thread ends. A fixed number of seconds would lose that link whenever somebody configures a longer thread life.

The sleep follows from the same reasoning. The watchdog has something to do if it is stopping, if `connections_` is not empty, or if more than 4 MiB is still waiting to be handed back. In any of those cases it keeps the 100 millisecond beat. Otherwise it waits on `wake_` with no timeout, using that same test as the predicate, so a spurious wakeup sends it straight back to sleep.

Someone then has to wake it. `admit` already holds `mutex_` when it adds a connection, so it can notify when the map has just gone from empty to one entry. Further connections find the watchdog already on its beat and need no signal. The destructor's `notify_all` already covers stopping, and `stopping_` is part of the predicate. Notifying on every admission would also be correct, but it would wake the thread for nothing during a flood, so I keep it to the first connection.

One interleaving needs care. A connection could be admitted, served and released before the watchdog gets the mutex back, and it would then find the map empty again. Including the let-go amount in the predicate covers this: if that short connection left more than 4 MiB to hand back, the watchdog stays awake for it. If it left less, there is nothing to do and going back to sleep is right.

The limits also carry a `clock` that a test can hold still. I take the quiet from the same `now` that the loop reads through `currentTime()`, so under a held clock no quiet passes and no early trim happens. The wait itself stays on real time, so a test that moves its clock while a connection is open still gets a look within about 100 milliseconds. With the clock held and a trim outstanding, the thread keeps its beat exactly as it does now.

There are limits I accept. Up to 4 MiB of let-go bytes may stay uncollected on an idle server, because a full trim is not worth it for a few small forms. A steady trickle of bodies keeps resetting the quiet, so there the 64 MiB rule still decides. The quiet rule also respects the ceiling on `bodiesHeld_`: while 64 MiB or more is held, nothing is trimmed under either rule.

A test should first pin the wakeup: leave a server idle well past one beat, open a connection that never finishes its header, and check that it is still cut within its bound plus a small margin. A second should destroy a guard that has never admitted anything and check that the destructor returns. The memory side is harder to pin portably, but a short `idleThread` and a burst of between 4 and 64 MiB let a test watch the resident size, with a generous tolerance.

@@ -11,8 +11,14 @@
 namespace study_server {
 namespace {
 
-// Memory let go by this much is worth handing back.
+// Memory let go by more than this is worth handing back without waiting for a quiet spell.
 constexpr std::size_t trimAfter = 64 * 1024 * 1024;
+// Less than that, but more than this, is handed back once no more has been let go for a while;
+// what a few small forms leave is not worth a trim at all.
+constexpr std::size_t trimWhenQuiet = 4 * 1024 * 1024;
+
+// How often the connections are looked over while there are any.
+constexpr std::chrono::milliseconds watchEvery{100};
 
 // The connection the calling thread serves, between `admit` and `release`.
 thread_local std::uint64_t connectionOfThread = 0;
@@ -28,6 +34,32 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// How long a count has stood still, as far as the looks taken at it tell.
+class StandingCount {
+ public:
+  // Looks at the count as it is `now`, and gives how long ago it was first seen so.
+  std::chrono::steady_clock::duration stoodFor(std::size_t count, std::chrono::steady_clock::time_point now) {
+    if (count != count_) {
+      count_ = count;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// Whether the `letGo` bytes are to be handed back to the system now, with `held` bytes of bodies
+// still in memory and nothing more let go for `quiet`.
+bool worthTrimming(std::size_t letGo, std::size_t held, std::chrono::steady_clock::duration quiet,
+                   std::chrono::steady_clock::duration quietEnough) {
+  if (held >= trimAfter) return false;
+  if (letGo > trimAfter) return true;
+  return letGo > trimWhenQuiet && quiet >= quietEnough;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   ++perAddress_[peer];
   ++counted_;
   connectionOfThread = id;
+  // The first connection after none: the watchdog may be asleep until there is one.
+  if (connections_.size() == 1) wake_.notify_all();
   return true;
 }
 
@@ -316,7 +350,8 @@
   }
 }
 
-// A cut connection's body is dropped as its thread ends.
+// A cut connection's body is dropped as its thread ends: its bytes count as let go a little
+// before they are, which the quiet spell that `watch` waits for makes up for.
 void ConnectionGuard::letGo(Connection& connection) {
   bodiesHeld_ -= connection.held;
   letGoSinceTrim_ += connection.held;
@@ -387,17 +422,33 @@
   letGo(connection);
 }
 
+// Looks the connections over at a steady beat while there are any, or while memory let go is
+// still to be handed back. With neither it sleeps until `admit` counts a connection in or the
+// guard ends, so that an idle server is not woken for nothing.
 void ConnectionGuard::watch() {
+  // Asked with the lock held. The memory is asked about too: a connection may come and go before
+  // this thread, woken for it, has the lock.
+  const auto hasWork = [this] {
+    return stopping_ || !connections_.empty() || letGoSinceTrim_ > trimWhenQuiet;
+  };
+  StandingCount letGoSeen;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(100));
+    if (hasWork()) {
+      wake_.wait_for(lock, watchEvery);
+    } else {
+      wake_.wait(lock, hasWork);
+    }
     const Clock::time_point now = currentTime();
     for (auto& [id, connection] : connections_) {
       if (!connection.cut && now > connection.due) cut(connection);
     }
-    // Bodies let go are handed back to the system once they add up: each connection's thread
-    // keeps its own pool of memory, which a flood would otherwise leave filled.
-    if (letGoSinceTrim_ > trimAfter && bodiesHeld_ < trimAfter) {
+    // Bodies let go are handed back to the system once they add up, or once they have stopped
+    // coming: each connection's thread keeps its own pool of memory, which a flood, or a burst
+    // with nothing after it, would otherwise leave filled. The quiet spell outlasts the threads
+    // that served the burst, so that what they kept for themselves is free by then.
+    const auto quiet = letGoSeen.stoodFor(letGoSinceTrim_, now);
+    if (worthTrimming(letGoSinceTrim_, bodiesHeld_, quiet, 2 * limits_.idleThread)) {
       letGoSinceTrim_ = 0;
       lock.unlock();
       malloc_trim(0);
